When stream_open refuses a file, the caller gets nullptr but often no usable reason. A directory opened for reading, a FIFO opened as a binary stream, an unknown mode and a null path all leave errno at whatever an earlier call put there. stream_close has a similar gap: it returns -1, but its own clean-up may disturb errno, and an error flagged earlier sets no reason at all. Whenever either function reports failure, errno should say why, so that a program can print a truthful message. Return values stay as they are.

stream_open has several ways to return nullptr, and they do not treat errno alike. When open itself fails, the system has set errno and the function returns at once, so a caller can print a correct reason. The refusals of a null path, an unknown mode, a directory, and a FIFO or socket as a binary stream are decisions made in our own code, where no system call has failed. In those cases errno still holds a value from some earlier, unrelated call, or zero.

The clearest case is a directory opened with mode "r". Opening a directory with O_RDONLY succeeds, fstat succeeds, and then S_ISDIR makes opens_as_stream return false. If errno was ENOENT from an earlier lookup, the caller sees nullptr and ENOENT, and would report a missing file for a path that plainly exists. With the new lines the same call gives nullptr and EISDIR. An existing FIFO opened with "rb" goes the same way: today it is refused silently, and afterwards errno is ESPIPE.

I choose errno rather than a new query function or an extra output parameter. A refused open has no Stream that could carry the reason, and a new function would have to be declared for callers elsewhere. The failing system calls already report through errno, so setting it for our own refusals makes one convention cover both kinds. Callers that look only at the returned pointer notice no difference.

The values should be those the system would use. EISDIR is what open gives when a directory is opened for writing, so "r" and "wb+" then agree on directories. ESPIPE is the usual answer to a positioned read on a pipe, which is exactly why FIFOs and sockets are refused for binary streams. EINVAL fits a null path or an unrecognised mode, since both are bad arguments. I set it in stream_open, where the two conditions already meet, so parse_mode can remain a plain yes or no.

Setting errno inside opens_as_stream is not quite enough, because stream_open then closes the descriptor before returning. A close that fails would overwrite the reason, so a small helper saves errno around that call. The same path serves a failed calloc, where POSIX sets ENOMEM, and a failed fstat or fcntl, which set their own values. To keep the fstat case honest, I separate it from the directory test: a failing fstat must keep its own errno and not be reported as EISDIR.

stream_close needs a little more thought. It combines a failed flush, the sticky error flag and a failed close into one bool, and then releases buffers and frees the stream. The first failure is the useful one, so I record a reason from the flush, let close supply one only if none exists yet, and restore it after the memory is released. If a full device makes the final flush fail with ENOSPC, that value now reaches the caller even if close or the releases touch errno.

There is one limit. The error flag is only a bool, so when it was set by an earlier operation and the final flush succeeds, the original cause is no longer known. I report EIO there, which is vague but not misleading in the way a stale value is. The write log probably leaves the errno of its failing write in place when the flush returns -1; that still has to be checked. If errno happens to be zero after a failed flush, I use EIO, which also matters for the result: a reason of zero means success in the new code, so a failed flush must never yield it.

A test should set errno to an unrelated value before each call, because otherwise a leftover could pass by accident. It should expect EISDIR for a directory under "r", ESPIPE for a FIFO under "rb", and EINVAL for a null path and for an unknown mode. For stream_close, writing a byte to a "rb" stream sets the error flag, so closing that stream should return -1 with EIO. A clean close must still return 0, and closing nullptr still returns 0 before any of the new code runs.

@@ -48,14 +48,29 @@
   return fd;
 }
 
+// Closes fd after a failure and leaves errno telling of that failure.
+void close_keeping_errno(int fd) {
+  int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
 // A directory is no file to read or write. A binary stream reads and writes by offsets,
 // which a FIFO cannot serve: it was opened without waiting for the FIFO's other end, and
-// is refused. What is kept gets its blocking reads and writes back.
+// is refused. What is kept gets its blocking reads and writes back. When the answer is
+// false, errno tells why.
 bool opens_as_stream(int fd, StreamMode mode) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   if (mode == StreamMode::text_read) return true;
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return false;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    errno = ESPIPE;
+    return false;
+  }
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
@@ -162,10 +177,15 @@
 
 }  // namespace
 
+// On failure errno tells why: as the system set it, or EISDIR for a directory, ESPIPE
+// for a FIFO or socket as a binary stream, EINVAL for a null path or an unknown mode.
 Stream *stream_open(const char *path, const char *mode) {
   StreamMode stream_mode;
   int flags;
-  if (path == nullptr || !parse_mode(mode, &stream_mode, &flags)) return nullptr;
+  if (path == nullptr || !parse_mode(mode, &stream_mode, &flags)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int fd = open_retrying(path, flags);
   if (fd < 0) return nullptr;
   Stream *stream = nullptr;
@@ -173,7 +193,7 @@
     stream = static_cast<Stream *>(std::calloc(1, sizeof(Stream)));
   }
   if (stream == nullptr) {
-    close(fd);
+    close_keeping_errno(fd);
     return nullptr;
   }
   stream->fd = fd;
@@ -261,12 +281,20 @@
 
 int stream_close(Stream *stream) {
   if (stream == nullptr) return 0;
-  bool closed = stream_flush(stream) == 0 && !stream->error;
-  if (close(stream->fd) != 0) closed = false;
+  // The errno of the first failure met here; EIO for an earlier one, whose own is gone.
+  int reason = 0;
+  if (stream_flush(stream) != 0) {
+    reason = errno != 0 ? errno : EIO;
+  } else if (stream->error) {
+    reason = EIO;
+  }
+  if (close(stream->fd) != 0 && reason == 0) reason = errno;
   read_cache_release(stream);
   write_log_release(stream);
   std::free(stream);
-  return closed ? 0 : -1;
+  if (reason == 0) return 0;
+  errno = reason;  // last: the releases above may change it
+  return -1;
 }
 
 bool stream_error(const Stream *stream) { return stream != nullptr && stream->error; }
